PbufferSurface can only be created where EGL offers Mesa's surfaceless platform. If that display cannot be obtained or initialised, create gives up and returns false, even when the driver can render offscreen straight from a GPU device without a display server. Headless runs should work on those drivers too: when the surfaceless display cannot be opened, use an EGL device that offers a suitable GL ES 1.x pbuffer configuration. Machines where the surfaceless display opens must keep using it. If neither can be opened, the error message should say so and still carry the surfaceless platform's error code.

At present create has exactly one source for its display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or eglInitialize fails, it prints "no surfaceless EGL display" with the EGL error and returns false. That platform comes from a Mesa extension, so a driver from elsewhere may well not implement it. The pbuffer itself is ordinary EGL, so what stops such a machine from rendering headless is only the way the display is found.

EGL has a second route that needs no display server: the device platform. eglQueryDevicesEXT lists the devices the driver knows, and each of them can be passed to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. This suits the class, whose purpose is a frame buffer without any window. Falling back to the plain default display would be shorter, but on many systems that leads to a window system, which a headless run does not have. I therefore leave the default display out.

The order matters. The surfaceless platform stays first and is accepted on the same terms as now: a display was returned and eglInitialize succeeded. A machine that works today therefore gets the same display, and the device query does not even run there. The fallback also does not cover a surfaceless display that initialises but has no matching configuration. That case still ends at the later "cannot make" failure, as it does now, because I want to widen where a display comes from without second-guessing one that opened.

For devices, initialising is not a sufficient test. A machine can list several, and one of them may initialise and still offer no GL ES 1.x configuration with a pbuffer. Stopping at that device would make create fail although the next one could serve. So the walk takes the first device whose display initialises and also yields a configuration. This means the walk and create must ask for the same attributes, so I move the attribute list to file scope and put the eglChooseConfig call, with its check that at least one configuration came back, into a small chooseConfig helper that both use. The requested values stay the same: 8 bits for each colour channel and alpha, and 16 bits of depth.

Take create(320, 240) on a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER and lists two devices, the first without a GL ES 1.x configuration and the second with one. Under the present lines, the display is EGL_NO_DISPLAY, the message ends in (0x300c) and the result is false. Under the new lines, the first device is skipped and the second supplies the display. create then chooses a configuration on it and goes on to make the 320 by 240 pbuffer and the context with the attributes it already uses.

If the same driver lists no devices, create still returns false, but the error code needs care. eglGetError reports on the most recent EGL call, so a device query that succeeds with a count of zero would replace 0x300c with EGL_SUCCESS, which is 0x3000 and tells the reader nothing. I read the surfaceless error before trying the devices and print that value. The text becomes "no surfaceless or device EGL display", because the old wording would hide that a second route was tried.

The device query has a few edge cases of its own. The entry point can be missing, the query can fail, or the count can be zero, and all three simply mean there is no device display. The number of devices could also change between the counting call and the filling call, so I resize the vector to the second count before walking it. A device passed over after eglInitialize stays initialised. That follows the rule in the file's opening comment, where destroy leaves the display initialised, and I avoid eglTerminate for the same reason.

Nothing changes for callers in the interface. The frame benchmark calls create(320, 240) directly and CGraphics2D goes through the provider, and both keep the same signature and the same boolean result. Whichever display is found is stored in m_display at the same point as before, so cleanup after a later failure works on it in the same way. The file's opening comment has to mention the device display. The class comment in the header names only the surfaceless platform, which is still the first choice, and can be widened separately.

A test on a machine with Mesa should pin down that create succeeds and that a second create on the same object succeeds as well. The fallback needs a driver without the surfaceless platform, or a fake EGL library that rejects it. With a fake, the cases worth checking are a first device that has no configuration, an empty device list whose message still carries the surfaceless error, and a missing eglQueryDevicesEXT.

@@ -1,6 +1,7 @@
 /*
- * Creates an offscreen OpenGL ES 1.x drawing target through EGL on a surfaceless display, so GL
- * calls can render without any window. create binds a display, a pbuffer surface and a context and
+ * Creates an offscreen OpenGL ES 1.x drawing target through EGL on a surfaceless display, or on a
+ * device display where no surfaceless one can be opened, so GL calls can render without any
+ * window. create binds a display, a pbuffer surface and a context and
  * makes them current on the calling thread. present only flushes queued commands, and destroy
  * undoes create but leaves the display initialised.
  */
@@ -10,9 +11,47 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                    EGL_DEPTH_SIZE, 16, EGL_NONE};
+
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    EGLint configs = 0;
+    return eglChooseConfig(display, kConfigAttributes, &config, 1, &configs) && configs > 0;
+}
+
+// The first EGL device that initialises and offers a fitting configuration. Devices passed over
+// stay initialised, for the same reason that destroy does not terminate the display.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLConfig config = nullptr;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && chooseConfig(display, config)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 PbufferSurface::~PbufferSurface() { destroy(); }
 
@@ -28,23 +67,24 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "[platform] CGraphics2D: no surfaceless EGL display (0x%x)\n", eglGetError());
-        return false;
+        // Read now, since the calls that look for a device overwrite the error.
+        const EGLint surfacelessError = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            std::fprintf(stderr, "[platform] CGraphics2D: no surfaceless or device EGL display (0x%x)\n",
+                         surfacelessError);
+            return false;
+        }
     }
     // Stored as soon as it is initialised, so that destroy, called on a later failure, still
     // unbinds and releases the thread.
     m_display = display;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     // The API is bound before the context is made, since eglCreateContext makes a context for the
     // currently bound API.
-    bool ok = eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, configAttributes, &config, 1, &configs) &&
-              configs > 0;
+    bool ok = eglBindAPI(EGL_OPENGL_ES_API) && chooseConfig(display, config);
     if (ok) {
         m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
